On the canvas, the resize handles of selected graphics get painted over by other overlays. When several graphics are selected, the frame of a later one runs across the handles of an earlier one, and the snapping guides, the rubber band and the drop target outline also cover them. Handles should stay on top of all these overlays, so that the user can always see where to grab.

The drop target outline should also follow the rules of the selection frames: none for a graphic that no longer sits below a root, and none when its surroundings miss the dirty area.

The overlay part of `paint` works graphic by graphic. One loop over `model.selection().selectedGraphics()` checks whether a graphic is on the canvas and near the dirty area, draws its frame with `drawRect(rect)`, and then calls `paintHandles` for it unless its text is being edited. The next selected graphic goes through the same steps on top of the first one. The guides, the rubber band and the drop target outline follow after the loop.

The painting order is therefore the cause. A handle is safe only from what was painted before it, and nearly everything else comes later. An unlocked handle is a square filled with the palette's Button colour, so it hides the lines below it when it comes last, but a line drawn afterwards cuts straight through it.

A concrete case: a parent at (100, 100) sized 200 by 100, and a child at (150, 100) sized 120 by 60 in canvas coordinates, both selected. The selection is kept in index-path order, so the parent comes first. The parent's top middle handle is centred at (200, 100), and with a half-size of 2.5 points its square runs from 197.5 to 202.5 on both sides of that centre horizontally. The child's top edge runs along y = 100 from x = 150 to x = 270, so today its blue frame goes through the middle of that handle. The child's own top middle handle is at x = 210, so it does not hide the damage.

With the new order, both frames are drawn first and the parent's handle is painted over the child's line, so the square is whole again. The child's handle at x = 210 comes out as it does today. With a single selected graphic and no other overlay, the frame is still drawn first and its handles second, so that picture does not change.

The other overlays make the same point. A snapping guide on the edge that is being resized would run through the handles on that edge, just while the user is looking at them. The rubber band has a translucent fill, which tints the handles of graphics inside it. The smallest rule that solves all of these is that handles come after everything else, while the frames, guides, rubber band and drop target keep their present order among themselves.

I could run the selection loop twice, once for frames and once for handles, with the same two checks in each pass. That would duplicate the index path lookup and the dirty test, and the two copies could drift apart. Instead I collect the graphics that pass the checks once, together with their canvas rectangles, and both passes read that list. `overlaidSelection` does this and keeps the selection order, so where handles of two graphics overlap, the later graphic's handles are still above.

The list holds plain pointers. That is safe because it lives only inside `paint`, the selection holds its graphics through `ILGraphic::Ptr`, and `paint` only has a const reference to the model. I see no reason to copy the shared pointers for two short loops. An empty selection gives an empty vector, and both loops do nothing.

The checks themselves move to `overlayRect`, which answers an optional rectangle. It returns nothing for a graphic with an empty index path, and nothing when the rectangle grown by `ILCanvasModel::kInvalidationMargin` misses the dirty area. These are the same conditions as in the present loop. The margin is 4.5 points, which covers both a handle's half-size and a thin outline.

The drop target needs this function too. At present it is outlined whenever `overlays.dropTarget` is set, with whatever `rectForGraphic` answers. For a graphic that has left the tree that rectangle means nothing; the geometry places graphics that are no roots below the last root, so the outline would probably appear in an empty part of the canvas. The selection loop already guards against this case, and the drop target does not. Since `overlayRect` accepts a null pointer and answers nothing for it, the call in `paint` stays a single condition.

The dirty test is new for the drop target as well. For a target at (10, 10) sized 50 by 50 and a dirty area starting at (300, 300), the outline is drawn today although it cannot touch that area. With the margin the target reaches only to 64.5 on each axis, so it is now skipped. The 1-point pen extends half a point beyond the rectangle, well within the margin, so an outline that does reach the dirty area is never dropped by this test.

The end of `paintHandles` resets the brush so that later rectangles are not filled. Once handles are the last thing drawn, no such rectangle follows: the only later drawing is more handles, which set their own brush, or the crosses of a locked graphic, which are lines. The `painter.restore()` after the handle loop brings back the caller's brush. The reset and its comment would then describe an order that no longer exists, so both go, and a comment above the function states the new expectation.

Two details must survive the split. A graphic whose text is being edited keeps its frame but shows no handles, so the `isEditingText()` check has to move to the handle pass and must not filter the shared list. A locked graphic shows grey crosses without a fill, so a line below it remains partly visible between the strokes; the crosses are still painted last, and I see no need to give them a background.

The public signature of `paint` stays as it is, so the canvas widget and the drawing test that call it need no change. What callers notice is the stacking of the handles and the missing outline for a drop target that is off the canvas or out of reach. The description at the top of the file names the overlays without giving an order, and since the order is now deliberate, I state it there.

A test should select the parent and child from the example, paint them, and compare the pixels inside the parent's top middle handle with those from a paint where only the parent is selected; they should match. A second check can set an alignment point through a handle and expect the Button colour at its centre. A third can pass a removed graphic as `dropTarget` and expect the same picture as with no target. A graphic being edited should still show its frame without any handles.

@@ -1,10 +1,11 @@
 /*
  * Paints the canvas for a dirty rectangle in two layers. The graphics are drawn into an offscreen
  * image that is filled first with the palette's Mid colour and translated so the dirty area's
- * top-left corner lands at the image origin; the image is then copied onto the widget. Selection
- * frames, handles, snapping guides, the rubber band and the drop target are drawn on top directly
- * with the widget's painter. The caller owns the image and keeps it between paints; it grows as
- * needed and is recreated only when the device pixel ratio changes.
+ * top-left corner lands at the image origin; the image is then copied onto the widget. The overlays
+ * are drawn on top directly with the widget's painter, from the bottom up: selection frames, snapping
+ * guides, the rubber band, the drop target and, above them all, the handles of the selected graphics.
+ * The caller owns the image and keeps it between paints; it grows as needed and is recreated only
+ * when the device pixel ratio changes.
  */
 #include "LayoutDesigner/Canvas/ILCanvasPainter.h"
 
@@ -19,6 +20,8 @@
 #include <QPalette>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ILCanvasPainter {
 
@@ -26,6 +29,42 @@
 
 const QColor kSelectionColour(0, 0, 255, 204);
 constexpr double kThinLine = 0.5;
+
+// A graphic that overlays are drawn on, with its rectangle on the canvas.
+struct OverlaidGraphic
+{
+    const ILGraphic *graphic;
+    QRectF rect;
+};
+
+// The graphic's rectangle on the canvas; nothing when there is no graphic or no overlay on it is to
+// be drawn for the dirty area.
+std::optional<QRectF> overlayRect(const ILGraphic *graphic, const QRectF &dirty, const ILCanvasModel &model)
+{
+    // A graphic that no longer sits below a root has no rectangle on the canvas.
+    if (!graphic || model.geometry().indexPathForGraphic(graphic).isEmpty())
+        return std::nullopt;
+    // Outlines and handles reach as far as a graphic's repaint does.
+    const QRectF rect = model.geometry().rectForGraphic(*graphic);
+    const double reach = ILCanvasModel::kInvalidationMargin;
+    if (!rect.adjusted(-reach, -reach, reach, reach).intersects(dirty))
+        return std::nullopt;
+    return rect;
+}
+
+// The selected graphics whose frame or handles may reach the dirty area, in selection order.
+std::vector<OverlaidGraphic> overlaidSelection(const QRectF &dirty, const ILCanvasModel &model)
+{
+    std::vector<OverlaidGraphic> overlaid;
+    for (const ILGraphic::Ptr &graphic : model.selection().selectedGraphics()) {
+        if (const std::optional<QRectF> rect = overlayRect(graphic.get(), dirty, model))
+            overlaid.push_back({ graphic.get(), *rect });
+    }
+    return overlaid;
+}
+
+// Handles are the topmost overlay: nothing is drawn after them, so the pen and the brush are left as
+// the last handle set them, for the caller to restore.
 
 void paintHandles(QPainter &painter, const ILGraphic &graphic, const QRectF &rect, const QPalette &palette)
 {
@@ -47,8 +86,6 @@
             painter.drawRect(square);
         }
     }
-    // The brush is reset so that later rectangles on this painter are not filled.
-    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -112,22 +149,12 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const ILGraphic::Ptr &graphic : model.selection().selectedGraphics()) {
-        // Selected graphics that no longer sit below a root have no rectangle on the canvas and
-        // are skipped.
-        if (model.geometry().indexPathForGraphic(graphic.get()).isEmpty())
-            continue;
-        // Frames and handles reach as far as a selected graphic's repaint does.
-        const QRectF rect = model.geometry().rectForGraphic(*graphic);
-        const double reach = ILCanvasModel::kInvalidationMargin;
-        if (!rect.adjusted(-reach, -reach, reach, reach).intersects(dirty))
-            continue;
+    // The frames of all selected graphics come first; their handles follow after the other overlays.
+    const std::vector<OverlaidGraphic> selected = overlaidSelection(dirty, model);
+    for (const auto &[graphic, rect] : selected) {
         painter.setPen(QPen(kSelectionColour, kThinLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect);
-        // Handles are hidden while the graphic's text is being edited.
-        if (!graphic->isEditingText())
-            paintHandles(painter, *graphic, rect, palette);
     }
     // The guides run from the dirty area's top or left edge to one point past its bottom-right
     // corner.
@@ -145,9 +172,15 @@
         painter.drawRect(overlays.rubberBand);
     }
     // The drop target is outlined in the highlight colour with a 1-point pen.
-    if (overlays.dropTarget) {
+    if (const std::optional<QRectF> target = overlayRect(overlays.dropTarget, dirty, model)) {
         painter.setPen(QPen(palette.color(QPalette::Highlight), 1));
-        painter.drawRect(model.geometry().rectForGraphic(*overlays.dropTarget));
+        painter.drawRect(*target);
+    }
+    // The handles go on top, so that no frame, guide, rubber band or drop target runs across them.
+    for (const auto &[graphic, rect] : selected) {
+        // Handles are hidden while the graphic's text is being edited.
+        if (!graphic->isEditingText())
+            paintHandles(painter, *graphic, rect, palette);
     }
     painter.restore();
 }
